The wizard window test only follows "Keep this dialog on top" to the next start when the last choice was on. Nothing checks a window that comes up on top and is then released, nor that the start after it comes up as an ordinary window.

The script runner is also too lenient. It can finish several steps in one timeout, so a dialog whose modal loop was told to exit halfway may still get through its script and pass.

Please cover the "off" choice through to the next start, and make a script stop where its modal loop ends.

The wizard promises two things about "Keep this dialog on top": the choice is remembered, and it takes effect at once without closing or hiding the window, so that a running exec() goes on. The test should hold the wizard to both promises in both directions. At present it is thorough for turning the choice on and thin for turning it off.

The existing script ends with a click that puts the window above others and then closes it. Settings().keepOnTop is expected to be true afterwards, and the next start is expected to carry _NET_WM_STATE_ABOVE. No next start follows a choice of off. A wizard that stored true correctly but failed to store false would pass, and so would one that always came up on top once the setting had ever been true.

A second case is missing for a related reason. A window mapped with the on-top hint from the start reaches that state by another route than a window that gets the hint while it is shown. Releasing it is what a user does who kept the choice on yesterday and does not want it today. I want a test that begins with keepOnTop true, clicks the box once under exec(), and expects an ordinary window.

While planning that script I looked at how steps are driven, and there is a real hole. The timeout handler runs `while (done < steps.size() && steps[done]())`, so it carries on through every step that is already true before it returns. When a step hides the dialog, QDialog only tells its event loop to exit; exec() cannot return until the handler does. Everything that follows in the same timeout still runs and still counts.

Take a wizard that applies the choice by hiding itself and showing itself again, which is the mistake this test exists to catch. Suppose no window manager runs, in which case Above and NotAbove probably have only Qt's flags to look at and answer true at once. In a four-step script of shown, click, no longer above and close, the click asks the loop to exit, but the last two steps are satisfied in the same timeout. done reaches 4, steps.size() is 4, and the comparison passes although the loop was already ending.

With at most one step per timeout, the same wizard gives another result. The first timeout finishes the shown step and a later one performs the click, so done is 2. Control then returns to the modal loop, which sees the exit request and leaves. exec() returns with 2 where 4 is expected, and the message "the modal loop ended before the script did" finally says what happened.

I considered an event filter that counts hide events on the wizard instead. It would catch the same mistake, but it needs a class of its own and every script would have to consult it. The step count already exists to detect an early end of the loop and merely fails to do so when steps run together. Correcting the runner fixes each script that uses it, with one keyword changed and a comment to say why.

The price is time, and it is small. The timer fires every 20 ms, so a script of ten steps needs at least ten timeouts, about 200 ms in all. That is negligible beside starting an X server, and far from the guard that the deadline enforces. A step that is not yet true is polled again on the next timeout, exactly as before.

One existing check depends on the old behaviour and needs care. The next start waits until the window is shown and reads its _NET_WM_STATE in a separate step, in order to prove that the window is mapped in the right state from the first. Today both steps fall into the same timeout. With one step per timeout the reading would come about 20 ms later, and a window that is only corrected after mapping could slip through. I therefore read the state inside the step that finds the window shown.

Both tests now need the next start, once for each choice, so that part belongs in the fixture as CheckNextStart with the expected choice as a parameter. It makes a fresh wizard on the same services, records the state, waits until the window agrees with the choice, closes it, and compares the box with the choice. For true it demands everything the present code demands, so no check is lost. Pressing a button is also a step that recurs in both scripts, so it becomes Click, which takes any QAbstractButton.

The state text has to be compared in both directions. For a start that should be on top, the text must contain _NET_WM_STATE_ABOVE, as now. For an ordinary start, a text such as "_NET_WM_STATE:  not found." or one that names only other states gives false for the search, which equals the expected false. An empty text still means that xprop is not installed, and the comparison is skipped then, because it would prove nothing either way.

The new test sets Settings().keepOnTop to true directly rather than running a first wizard to get there. The settings are meant to be read and assigned as plain fields by the owners of the controls, and TestApp gives each test a store of its own, so nothing leaks into other tests. The test thus does not depend on turning the choice on by a click, which the other test covers.

Its script first waits until the window is both shown and above others, so that the click really releases something. After the click it waits until the window is visible and no longer above. The box must end unchecked. I look at the setting only after the wizard has been destroyed, as the existing test does, so the check does not care whether the value is written at the click or later. CheckNextStart with false then closes the circle.

What these tests should pin down is therefore three facts: a choice of off survives to the next start, a window that starts on top can be released while its exec() goes on, and a script never gets past the step that ended its dialog. The first two follow from what the wizard's interface promises, so I expect the program to satisfy them as it stands. The introductory comment speaks only of coming up on top, so it has to mention both choices as well.

@@ -1,9 +1,11 @@
 // The wizard as the program runs it: under exec(), in a real window on a private X server with
 // a window manager when one is installed. "Keep this dialog on top" changes the window's state
-// without ending the modal loop, and the next start comes up on top.
+// without ending the modal loop, whether it is turned on or off, and the next start comes up as
+// the last choice left it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -50,7 +52,9 @@
             dialog.reject();
             return;
         }
-        while (done < steps.size() && steps[done]())
+        // At most one step per timeout: control then goes back to the modal loop, so a step that
+        // made the loop exit is the last one done, whatever the next steps would find.
+        if (done < steps.size() && steps[done]())
             ++done;
     });
     timer.start(20);
@@ -86,6 +90,40 @@
         return window.isVisible() && window.windowHandle() != nullptr &&
                window.windowHandle()->isExposed();
     }
+
+    // The step that presses `button`.
+    static Step Click(QAbstractButton* button)
+    {
+        return [button] {
+            button->click();
+            return true;
+        };
+    }
+
+    // Starts the wizard anew with the settings of `app` and closes it: the window is mapped
+    // above others (or not, as `onTop` says) from the first, and the box shows the choice.
+    static void CheckNextStart(ConverterApp& app, bool onTop)
+    {
+        NoActions actions;
+        CConvertWizard wizard(app, actions);
+        std::string state;
+        const std::vector<Step> steps = {
+            [&] {
+                if (!Shown(wizard))
+                    return false;
+                // Read at once, before a later correction could hide a wrong first state.
+                state = WindowState(wizard);
+                return true;
+            },
+            [&] { return Above(wizard, onTop); },
+            Click(wizard.CloseButton()),
+        };
+        EXPECT_EQ(ExecWithSteps(wizard, steps), steps.size());
+        EXPECT_EQ(wizard.KeepOnTopBox()->isChecked(), onTop);
+        if (!state.empty()) {  // xprop is installed
+            EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE") != std::string::npos, onTop) << state;
+        }
+    }
 };
 
 TEST_F(WizardWindow, KeepOnTopChangesTheWindowUnderExecAndTheNextStartHonoursIt)
@@ -95,10 +133,7 @@
     {
         CConvertWizard wizard(app.App(), actions);
         QCheckBox* box = wizard.KeepOnTopBox();
-        const auto click = [box] {
-            box->click();
-            return true;
-        };
+        const Step click = Click(box);
         const auto stillShown = [&] {
             EXPECT_TRUE(wizard.isVisible());
             EXPECT_TRUE(wizard.isModal());
@@ -114,10 +149,7 @@
             stillShown,
             click,
             [&] { return Above(wizard); },
-            [&] {
-                wizard.CloseButton()->click();
-                return true;
-            },
+            Click(wizard.CloseButton()),
         };
         EXPECT_EQ(ExecWithSteps(wizard, steps), steps.size())
             << "the modal loop ended before the script did";
@@ -125,26 +157,30 @@
     }
     EXPECT_TRUE(app.App().Settings().keepOnTop);
 
-    // The next start: the window is mapped in the above state from the first.
-    CConvertWizard again(app.App(), actions);
-    std::string state;
-    const std::vector<Step> steps = {
-        [&] { return Shown(again); },
-        [&] {
-            state = WindowState(again);
-            return true;
-        },
-        [&] { return Above(again); },
-        [&] {
-            again.CloseButton()->click();
-            return true;
-        },
-    };
-    EXPECT_EQ(ExecWithSteps(again, steps), steps.size());
-    EXPECT_TRUE(again.KeepOnTopBox()->isChecked());
-    if (!state.empty()) {  // xprop is installed
-        EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+    CheckNextStart(app.App(), true);
+}
+
+TEST_F(WizardWindow, AWindowStartedOnTopCanBeReleasedAndTheNextStartHonoursIt)
+{
+    test::TestApp app;
+    app.App().Settings().keepOnTop = true;
+    NoActions actions;
+    {
+        CConvertWizard wizard(app.App(), actions);
+        QCheckBox* box = wizard.KeepOnTopBox();
+        const std::vector<Step> steps = {
+            [&] { return Shown(wizard) && Above(wizard); },
+            Click(box),
+            [&] { return wizard.isVisible() && NotAbove(wizard); },
+            Click(wizard.CloseButton()),
+        };
+        EXPECT_EQ(ExecWithSteps(wizard, steps), steps.size())
+            << "the modal loop ended before the script did";
+        EXPECT_FALSE(box->isChecked());
     }
+    EXPECT_FALSE(app.App().Settings().keepOnTop);
+
+    CheckNextStart(app.App(), false);
 }
 
 }  // namespace
